While the file named by TES_ALL_THREADS_REFUSED_WHILE exists, the preloaded library refuses every thread start, whichever library it comes from. A test therefore cannot make the starts of one library fail while another's still succeed, so it cannot check each failure path separately.

Let a test set TES_THREADS_REFUSED_OF to a colon-separated list of library names, such as "libstdc++:libtbb". While the file exists, that refusal should then apply only to starts whose library file name begins with a listed name. Other starts should proceed as if the file were absent. With the variable unset or empty, behaviour and the message on standard error must stay as they are.

The refusal controlled by TES_ALL_THREADS_REFUSED_WHILE is all or nothing today. `everyStartRefused` checks whether the named file exists, and if it does, `pthread_create` calls `tellRefused` and returns EAGAIN without considering where the routine comes from. For this refusal, the origin is looked up only inside `tellRefused`, and only to build the message. So the library already knows which library a start belongs to, but it uses that knowledge after the decision is made.

This limits what a test can pin down. When all starts fail together, the first failure a program meets may hide the later ones, because the code that would start the next kind of thread may never run. A test that wants to see how the program copes when a std::thread fails but its other threads still start has no way to ask for that. Narrowing the refusal by library gives it that control, and the names are the ones a test author already sees in the message on standard error.

I want the decision and the message to use the same name, so I move the lookup out of `tellRefused` into `originOf`. It keeps the same rules: the part of `dli_fname` after the last slash, or "the program" when `dladdr` finds nothing or the name is empty. `tellRefused` then just takes the name and writes the same line as before. If the matching had its own lookup, the two could drift apart, and a name copied from the message might stop matching.

For matching I compare each listed name with the beginning of the library's file name. An exact match would force tests to spell out version suffixes such as ".so.6", which differ between systems. A substring search would be looser than needed, since a short name could match in the middle of an unrelated one. The prefix rule has one consequence worth knowing: "libtbb" also covers any other library whose file name starts that way. A test that needs to be stricter can write "libtbb.so".

The separator is a colon, because the fallback name "the program" contains a space and should remain usable in the list. Empty entries are skipped, otherwise a stray colon at the start would give an empty prefix that matches every library. An unset or empty variable means the refusal is not narrowed, which keeps existing tests as they are. A value made only of colons names no library, so nothing is refused on account of the file.

Take a run where the file exists and TES_THREADS_REFUSED_OF is "libstdc++". A start whose routine lies in "/usr/lib/libstdc++.so.6" has the origin "libstdc++.so.6", so it gets EAGAIN and the line "refused a thread start of libstdc++.so.6", both with the present code and with the new code. A start whose routine lies in "/usr/lib/libexample.so.1" gets EAGAIN today as well. With the new code, `refusalCovers` returns false for it, so `pthread_create` carries on and hands the start to `next`, provided `startedForThePool` does not claim it.

That proviso matters for the pool. A start outside the list reaches the `startedForThePool` check, exactly as it does when the file is absent, so the count in `started` and the limit in `allowed` still apply. A test that narrows the refusal and also wants pool threads to start has to allow them through TES_POOL_THREADS_ALLOWED. I say so in the opening comment, because otherwise a silent EAGAIN for a pool thread could look like a fault in the new setting.

The comment above `tellRefused` asks for no allocator, since a start may come from any thread at any point. I hold the new code to the same rule: `refusalCovers` walks the list with `std::string_view`, which only points into the environment text, and `originOf` returns a pointer to a name the loader keeps. I compare with `substr` rather than `starts_with`, because nothing here indicates that the build uses C++20. I also rename `everyStartRefused` to `startsRefusedNow`, since its answer no longer means that every start fails.

A test should cover a listed library being refused with its message, an unlisted one starting while the file exists, and the unset variable still refusing both. A list with two names and a leading colon is also worth a case, as it exercises both the step from one entry to the next and the skipping of an empty entry.

@@ -10,7 +10,12 @@
 // names exists, the system refuses every thread start, as where the user's
 // other programs fill the process limit; each such refusal is written on
 // standard error with the library of its start routine ("refused a thread
-// start of libstdc++.so.6"). The program's own watch of thread starts,
+// start of libstdc++.so.6"). Where TES_THREADS_REFUSED_OF is set and not
+// empty, that refusal meets only the starts of the libraries it lists, each
+// by the beginning of the name written there, with colons between them
+// ("libstdc++:libtbb"); the other starts go on as where the file does not
+// exist, those of the pool still within the number allowed to it.
+// The program's own watch of thread starts,
 // which stands in front of every library, asks this one as the next.
 #include <dlfcn.h>
 #include <link.h>
@@ -23,6 +28,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -45,7 +51,33 @@
   return allowed;
 }
 
-bool everyStartRefused() {
+// The file name of the library that holds the start routine, as the refusals
+// are written with it and TES_THREADS_REFUSED_OF lists it.
+const char* originOf(void* (*routine)(void*)) {
+  Dl_info library{};
+  if (dladdr(reinterpret_cast<void*>(routine), &library) == 0 || library.dli_fname == nullptr ||
+      library.dli_fname[0] == '\0')
+    return "the program";
+  const char* slash = std::strrchr(library.dli_fname, '/');
+  return slash != nullptr ? slash + 1 : library.dli_fname;
+}
+
+// Without the allocator, as tellRefused. An empty entry of the list names no
+// library; an empty list leaves the refusal to every start.
+bool refusalCovers(std::string_view origin) {
+  static const char* const listed = std::getenv("TES_THREADS_REFUSED_OF");
+  if (listed == nullptr || *listed == '\0') return true;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (!entry.empty() && origin.substr(0, entry.size()) == entry) return true;
+    rest.remove_prefix(entry.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the colon
+  }
+  return false;
+}
+
+bool startsRefusedNow() {
   static const char* const path = std::getenv("TES_ALL_THREADS_REFUSED_WHILE");
   struct stat seen {};
   return path != nullptr && *path != '\0' && stat(path, &seen) == 0;
@@ -53,14 +85,7 @@
 
 // One write, without the allocator: the refused start may come from any
 // thread, at any point of the program.
-void tellRefused(void* (*routine)(void*)) {
-  Dl_info library{};
-  const char* name = "the program";
-  if (dladdr(reinterpret_cast<void*>(routine), &library) != 0 && library.dli_fname != nullptr &&
-      library.dli_fname[0] != '\0') {
-    const char* slash = std::strrchr(library.dli_fname, '/');
-    name = slash != nullptr ? slash + 1 : library.dli_fname;
-  }
+void tellRefused(const char* name) {
   char line[256] = "refused a thread start of ";
   std::strncat(line, name, sizeof line - std::strlen(line) - 2);
   std::strcat(line, "\n");
@@ -74,9 +99,12 @@
   static const auto next = reinterpret_cast<ThreadStart>(dlsym(RTLD_NEXT, "pthread_create"));
   static const long allowed = allowedStarts();
   static std::atomic<long> started{0};
-  if (everyStartRefused()) {
-    tellRefused(routine);
-    return EAGAIN;
+  if (startsRefusedNow()) {
+    const char* const origin = originOf(routine);
+    if (refusalCovers(origin)) {
+      tellRefused(origin);
+      return EAGAIN;
+    }
   }
   if (startedForThePool(routine) && started.fetch_add(1) >= allowed) return EAGAIN;
   return next != nullptr ? next(thread, attributes, routine, argument) : ENOSYS;
